When a soak run fails, its report can mislead or get lost. If a command fails the first time it runs, asking for the run's summary afterwards throws. If fewer messages appear than the refusals counted, the step blames an "unexpected message" and quotes an older one, or reads from an empty list. A failed command or a failed start says nothing of the messages the application showed, and a problem found during idle time does not name the command. Failed steps should name the command and quote the messages shown during the step, failed starts should quote theirs, and the summary should keep working after a failed step.

The value of a soak run lies in its failure report, because a failure after hundreds of random commands has to be understood from a few lines of text. The present code handles the passing step well, but `step()` has several ways out, and each one treats its report and its bookkeeping differently.

The most serious defect is in the bookkeeping. `step()` increments `counts_[action.name]` before the action runs, but adds to `milliseconds_[action.name]` only near the end, after the idle time and the invariants. Both early returns, the one for a failed action and the one for the message check, skip that second update. `summary()` walks `counts_` and calls `milliseconds_.at(name)` for each name, so it relies on both maps holding the same names.

Take an action named "New" that returns a violation the first time it is chosen. `counts_` then holds "New" with 1, and `milliseconds_` has no entry for it. `summary()` reaches that name, `at()` throws `std::out_of_range`, and the summary is lost. If "New" has already passed once, nothing throws, but the time of the failed attempt is missing from the total. The driver probably asks for the summary after a failure as well, since that is when it is most useful.

The second defect is in the message check. The condition is `shown != expected`, which covers both too many and too few messages, but the text assumes too many. With `expected` equal to 1 and `shown` equal to 0, the code says the command showed an unexpected message and quotes `messages().back()`. That is a message from an earlier step, or, if the run has shown none yet, a call to `back()` on an empty vector, which is undefined behaviour.

This second case is probably rare, because the refusals are counted from what the dialog answerer reports, and it expects one message for each refused OK. Still, the comparison exists to catch a disagreement between the two counts, so it has to describe that disagreement correctly when it occurs.

Even with too many messages, the text can point at the wrong one. If two refusals are expected and three messages appear, only the last is quoted, although the surplus one may have come first. The code cannot tell which of the three is surplus, so the honest report quotes all of them and states both numbers.

The third weakness is missing context. When `action.run()` returns a violation, the messages shown during the step are not mentioned. Yet a command that fails because no window opened or no file name was asked for may well have shown a message box giving the cause. Violations from `letIdleRun()` and `checkInvariants()` have the same gap, and they also come back without the command's name. In `start()`, "InitInstance failed" says nothing of what the application told the user, although `prompts_` has recorded it.

I considered replacing `at()` in `summary()` with a lookup that falls back to 0 ms. That would stop the exception, but it would print a time that is simply wrong and would hide the real cause, which is that a failing step does not record its time. I prefer to keep `at()` and make its assumption true, with a comment in `summary()` that says where the guarantee comes from.

For `step()`, I therefore give the function one path instead of several. A single `problem` variable receives the action's result, then the message check runs if there is no problem, and then the idle time and the invariants run under the same condition. After that the elapsed time is always added, and the violation is put into its final form in one place. I could instead repeat the time update before each early return, but that is the arrangement in which the next early return would forget it again.

The text itself comes from small helpers in an unnamed namespace. `messageCountProblem()` compares the two counts, `quotedMessages()` joins the recorded messages from a given index, and `withMessages()` appends them to a description when there are any. They take `fw::ScriptedPrompts` and plain counts, so the class declaration stays as it is. In `step()` the first index is `messagesBefore`, so a report never quotes messages from earlier steps. In `start()` it is 0, because nothing was recorded before the application came up.

Some texts change as a result. One unexpected message "Cannot open" from "Open..." reads today as `Open... showed an unexpected message: "Cannot open"`. It will read `Open...: showed an unexpected message; messages shown: "Cannot open"`. The case of one expected refusal and no message becomes `Light...: the number of messages shown is 0, not 1`, with nothing quoted because the step showed nothing. An invariant broken after "Tile" gains the prefix `Tile: `. These strings are meant for a reader, but I should check that no test compares them literally.

The random sequence must not shift, because a seed is what repeats a failure. `random_.chance(8)` and `random_.between(0, 5)` are still drawn only after the action and the message check have passed, and in the same order, so a passing step makes the same choices in the steps code as before. Assembling the report draws no random numbers.

The `messagesAllowed_` exemption stays as it is: such an action skips the count comparison. If the step then fails for another reason, its messages are quoted like any others, which helps most when an open command reported a file problem first. The comparison also still happens right after the action, before the idle time, so what counts as a pass does not change. A message that arrives during the idle time is quoted only if the step fails.

A test should pin down the bookkeeping first: after a step whose action fails on its first run, `summary()` returns normally and contains that command with a count of 1 and a time. It should then cover the counts: 0 shown with 1 expected names both numbers and quotes nothing, and 3 shown with 2 expected quotes all three in order. A failed step without messages should end with the plain problem text. Forcing such failures through the real application is awkward, so a review of the single path in `step()` will probably carry much of that weight, while the normal soak seeds confirm that passing runs still pass.

@@ -2,7 +2,9 @@
  * Carries a soak run from start to finish, along with small helpers for text and waiting. start()
  * must succeed before step() is called; each step runs one randomly chosen action, lets
  * calculations advance and checks the invariants. finish() then takes the application down. Along
- * the way note() keeps the crash report and the watchdog informed of the latest step.
+ * the way note() keeps the crash report and the watchdog informed of the latest step. A failed
+ * start() or step() quotes the messages the application showed meanwhile, and a failed step also
+ * names its action.
  */
 #include "soak_run.h"
 
@@ -44,6 +46,39 @@
     name.remove(u'&');
     return text(name);
 }
+
+namespace {
+
+// The recorded messages from index first on, each in quotes, separated by commas; empty when there
+// are none.
+std::string quotedMessages(const fw::ScriptedPrompts& prompts, std::size_t first) {
+    const auto& messages = prompts.messages();
+    std::string quoted;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + text(messages[i].text) + "\"";
+    }
+    return quoted;
+}
+
+// The problem, followed by the messages from index first on: they often name its cause.
+std::string withMessages(const std::string& problem, const fw::ScriptedPrompts& prompts,
+                         std::size_t first) {
+    const std::string quoted = quotedMessages(prompts, first);
+    if (quoted.empty()) return problem;
+    return problem + "; messages shown: " + quoted;
+}
+
+// Too many messages are a problem, and so are too few: then a refusal was counted that the user
+// was never told of.
+Violation messageCountProblem(std::size_t shown, std::size_t expected) {
+    if (shown == expected) return std::nullopt;
+    if (expected == 0) return "showed an unexpected message";
+    return "the number of messages shown is " + std::to_string(shown) + ", not " +
+           std::to_string(expected);
+}
+
+}  // namespace
 
 std::vector<CVelmoraView*> SoakRun::allViews() const {
     std::vector<CVelmoraView*> views;
@@ -83,18 +118,24 @@
     prompts_ = prompts.get();
     app_->setPrompts(std::move(prompts));
     answerer_ = std::make_unique<DialogAnswerer>(*prompts_);
-    if (!app_->InitInstance()) return "InitInstance failed";
-    if (!QTest::qWaitForWindowExposed(&frame())) return "the main window never showed";
+    // Nothing was recorded before this start, so all messages belong to it.
+    const auto failed = [this](const std::string& problem) {
+        return withMessages(problem, *prompts_, 0);
+    };
+    if (!app_->InitInstance()) return failed("InitInstance failed");
+    if (!QTest::qWaitForWindowExposed(&frame())) return failed("the main window never showed");
     frame().activateWindow();
-    if (!QTest::qWaitForWindowActive(&frame())) return "the main window never became active";
+    if (!QTest::qWaitForWindowActive(&frame()))
+        return failed("the main window never became active");
     QElapsedTimer clock;
     clock.start();
     while (!(activeView() && activeView()->viewReady) && clock.elapsed() < kPatienceMs)
         runEventLoop(5);
     // The wait ends on success or on timeout, so the condition is tested again.
     if (!activeView() || !activeView()->viewReady)
-        return "the first window never got its initial update";
-    return checkInvariants();
+        return failed("the first window never got its initial update");
+    if (Violation problem = checkInvariants()) return failed(*problem);
+    return std::nullopt;
 }
 
 // Does nothing if start() never made the application. Documents close before ExitInstance, with a
@@ -113,6 +154,8 @@
 std::string SoakRun::summary() const {
     std::ostringstream out;
     out << "soak: ";
+    // step() enters each action it runs in both maps, whether the step passes or fails, so at()
+    // finds a time for every name.
     for (const auto& [name, count] : counts_)
         out << name << " " << count << " (" << milliseconds_.at(name) << " ms), ";
     out << "calculations ended " << calculationsEnded_ << ", windows closed while calculating "
@@ -128,6 +171,7 @@
 Violation SoakRun::step(int index) {
     currentStep_ = index;
     messagesAllowed_ = false;
+    // Also the index of the first message that a report of this step quotes.
     const std::size_t messagesBefore = prompts_->messages().size();
     const std::size_t refusalsBefore = refusalMessages_;
 
@@ -137,25 +181,29 @@
     ++counts_[action.name];
     QElapsedTimer clock;
     clock.start();
-    if (Violation problem = action.run()) return std::string(action.name) + ": " + *problem;
+    // The first problem ends the checks but not the function: the time and the report at the end
+    // are the same for every kind of failure.
+    Violation problem = action.run();
 
     const std::size_t shown = prompts_->messages().size() - messagesBefore;
     // Each refusal the action counted accounts for one message: two refusals allow exactly two.
     // Only an action that sets messagesAllowed_ is exempt.
     const std::size_t expected = refusalMessages_ - refusalsBefore;
-    if (!messagesAllowed_ && shown != expected)
-        return std::string(action.name) + " showed an unexpected message: \"" +
-               text(prompts_->messages().back().text) + "\"";
-
-    // Idle time: mostly a few steps, sometimes until the calculation ends.
-    const int steps = random_.chance(8) ? 1000 : random_.between(0, 5);
-    // letIdleRun waits for two slices per step, so 1000 allows 2000 slices, while 0 to 5 often
-    // leaves a calculation running into the next command.
-    Violation problem = letIdleRun(steps);
-    if (!problem) problem = checkInvariants();
-    // The time includes the idle wait and the checks, not just the action.
+    if (!problem && !messagesAllowed_) problem = messageCountProblem(shown, expected);
+
+    if (!problem) {
+        // Idle time: mostly a few steps, sometimes until the calculation ends.
+        const int steps = random_.chance(8) ? 1000 : random_.between(0, 5);
+        // letIdleRun waits for two slices per step, so 1000 allows 2000 slices, while 0 to 5 often
+        // leaves a calculation running into the next command.
+        problem = letIdleRun(steps);
+        if (!problem) problem = checkInvariants();
+    }
+    // The time includes the idle wait and the checks as far as the step got, not just the action.
+    // A failed step adds its time too, because summary() needs one for every action counted.
     milliseconds_[action.name] += clock.elapsed();
-    return problem;
+    if (!problem) return std::nullopt;
+    return withMessages(action.name + ": " + *problem, *prompts_, messagesBefore);
 }
 
 }  // namespace velmora::soak
